A link that does not decode is reported from several spots, and each assembles the refusal by hand: status, message, scheme, link and detail. They do not even choose the message the same way. The search for the place where a link is cut is also buried four blocks deep in the function that explains a failed payload. This makes it easy for one kind of refusal to drift from the others. Refusals that name a scheme should be put together in one consistent way, and the cut rule should be readable by itself. Statuses, messages, places and details must stay as they are.

I start from the refusals. A DecodedLink that carries a failure is written out field by field in DecodePayloadOf, in DecodeLinkInto when the start of the link is wrong, and twice in DecodeFoundLink: once for a link of another scheme than the one asked for, and once in the local lambda refused. All four fill the same five fields in the same order, and address keeps its default.

What differs is how the message is chosen. DecodePayloadOf asks MessageFor with the scheme and the status. The two WrongScheme refusals read wrongSchemeMessage from the scheme directly, and the lambda names BadPayloadMessage. So there are three ways of writing one rule, that the message follows from the scheme and the status. Anyone who changes that rule has to find each of them.

I therefore want one function, RefusedLink, that takes the scheme, the link as read, the status and the detail, and takes the message from MessageFor. Passing the message as a further argument would keep the choice with the callers, which is exactly the part that varies today. MessageFor is already declared as the message for a decode of a scheme that ended with a given status, so it is the natural owner of the rule.

This rests on MessageFor giving the scheme's wrongSchemeMessage for WrongScheme and BadPayloadMessage for BadPayload. Its declaration says as much in general terms, and DecodePayloadOf already depends on it for a payload without its wrapper, but its body still has to be checked against the two constants. If it agrees, every refusal that goes through RefusedLink keeps its text.

One refusal stays outside. When DecodeLinkInto finds no scheme at all, it returns UnknownSchemeMessage with a null scheme. RefusedLink takes the scheme by reference because it needs one to find the message, and making that parameter nullable for a single caller would put a second rule into the function. The one-line return is clear as it stands.

The reference matters for found links too. The lambda only copies the found.scheme pointer, whereas the new calls dereference it. FoundLink documents that member as the scheme its prefix names, so a link from the finder should always have one. For asked, the condition just above the return already checks that it is not null.

The second knot is FailureIn. For a BadPayload status it strips the surrounding white space, looks for the link's start, reads the run, combines three conditions into the bool cut, and only then builds a detail. That detail is returned from inside four nested blocks, while the ordinary case of a foreign character waits below. The comment that explains the cut rule stands well above the condition it describes.

I split this into two steps. IsCut answers only whether a run that ends in a given way is cut, as a switch over RunEnding::Kind. CutIn finds the run and gives back the detail, or nothing when there is no link start or the run is whole. FailureIn then reads as a decision: if the payload is bad and a cut is found, that cut is the answer, otherwise the decoder's own detail is used.

A switch suits IsCut better than the present chain of || and &&, because each kind has exactly one answer. Cut is always cut, LineBreak is cut when wrapperHead is empty, and CutUnlessWrapped is cut when CarriesWrapper fails. Whole and Undecided give false, as they do now by matching none of the conditions. CarriesWrapper decodes the text a second time in a room of its own, so it matters that it still runs only for CutUnlessWrapped.

Take a wild link with two spaces in front, in ASCII, whose payload is bad and whose run ends at byte 30 of the stripped text with kind LineBreak. If the scheme has an empty wrapperHead, the present lines set cut to true, compute at as 2 + 30 = 32, and return place 33, since places count from 1. The new lines reach the same result: IsCut returns true, and CutIn computes the same at from the same pointer difference. If wrapperHead is "AA" instead, cut is false today and IsCut returns false, so both versions fall through to the decoder's detail.

Now take a FoundLink with tooLong set and no scheme asked for. Today the lambda gives BadPayload, BadPayloadMessage, found.scheme, found.text and a detail of kind TooLong. With RefusedLink the status, scheme, link and detail are the same values, and the message comes from MessageFor for BadPayload. The returned link still views found.text, because the string converts to a view of the caller's own object and not of a temporary.

DecodeLink and ConvertLink show a smaller version of the same repetition. Both turn a DecodedLink into a LinkDecodeResult field by field, one copying the address and the other writing an empty string for a failure. A refused DecodedLink has an empty address, so one function, ResultOf, serves both. In DecodeLink the room lives until the return statement is done, so the address is copied while its view is still valid. The std::move on the detail can go, because FailureDetail holds only numbers, a pointer and a small array, and moving it is a copy anyway.

The cost on the successful path should not change. FailureIn is still called only inside the branch for a status other than Decoded, and DecodePayloadOf keeps its forced inlining. The converters and the browser bindings call DecodeLinkInto and EncodeLinkInto with the same arguments and get the same types back, so none of them has to follow.

Tests should pin down the parts where a slip would be quiet. One group compares the message for a wrong start, for another scheme than asked, for a link that is too long and for a cut link with the scheme's wrongSchemeMessage or BadPayloadMessage. Another covers each kind of run ending, with and without a wrapper, and checks the kind, the place and the found text, including a link with white space in front. A last one checks that ConvertLink leaves bytes empty when it refuses a link.

@@ -78,31 +78,46 @@
   return check.Finish().status == LinkDecodeStatus::Decoded;
 }
 
+// Whether `link`, the text up to where its run ends as `ending` says, is cut short of its end.
+bool IsCut(const LinkScheme& scheme, std::string_view link, RunEnding::Kind ending) {
+  using Kind = RunEnding::Kind;
+  switch (ending) {
+    case Kind::Cut:
+      return true;
+    case Kind::LineBreak:
+      // Only where no join could make it whole.
+      return scheme.wrapperHead.empty();
+    case Kind::CutUnlessWrapped:
+      // Only where its wrapper is not whole before the space.
+      return !CarriesWrapper(scheme, link);
+    case Kind::Whole:
+    case Kind::Undecided:
+      break;
+  }
+  return false;
+}
+
+// How and where the link in `given` is cut; nothing when it is not.
+std::optional<FailureDetail> CutIn(std::string_view given, bool wild, const LinkScheme& scheme) {
+  const std::string_view text = wild ? WithoutSpaceAround(given) : given;
+  const std::optional<LinkStart> start = LinkStartOf(text);
+  if (!start) return std::nullopt;
+  const WholeRun run = ReadWholeRun(text, *start);
+  if (!IsCut(scheme, text.substr(0, run.end), run.how.kind)) return std::nullopt;
+  // `text` is a part of `given`, so the pointer difference is the white space dropped in
+  // front: after two spaces, a run ending at 30 ends at 32 in `given`.
+  const std::size_t at = static_cast<std::size_t>(text.data() - given.data()) + run.end;
+  return FailureDetail{.kind = run.how.cut,
+                       .place = PlaceOf(given, at),
+                       .found = given.substr(at, run.how.length)};
+}
+
 // What was found where the payload of `given`, read as `link`, fails.
 FailureDetail FailureIn(std::string_view given, std::string_view link, bool wild,
                         const LinkScheme& scheme, const PayloadDecoder::End& end) {
+  // A link cut short of its end is said to be cut, not that a character is no Base64.
   if (end.status == LinkDecodeStatus::BadPayload) {
-    // A link cut short of its end is said to be cut, not that a character
-    // is no Base64; one that a line break cuts only where no join could
-    // make it whole, and one that a space cuts only where its wrapper is
-    // not whole before it.
-    const std::string_view text = wild ? WithoutSpaceAround(given) : given;
-    if (const std::optional<LinkStart> start = LinkStartOf(text)) {
-      const WholeRun run = ReadWholeRun(text, *start);
-      using Kind = RunEnding::Kind;
-      const bool cut = run.how.kind == Kind::Cut ||
-                       (run.how.kind == Kind::LineBreak && scheme.wrapperHead.empty()) ||
-                       (run.how.kind == Kind::CutUnlessWrapped &&
-                        !CarriesWrapper(scheme, text.substr(0, run.end)));
-      if (cut) {
-        // `text` is a part of `given`, so the pointer difference is the white space dropped in
-        // front: after two spaces, a run ending at 30 ends at 32 in `given`.
-        const std::size_t at = static_cast<std::size_t>(text.data() - given.data()) + run.end;
-        return {.kind = run.how.cut,
-                .place = PlaceOf(given, at),
-                .found = given.substr(at, run.how.length)};
-      }
-    }
+    if (const std::optional<FailureDetail> cut = CutIn(given, wild, scheme)) return *cut;
   }
   FailureDetail detail = end.detail;
   if (detail.kind == FailureDetail::Kind::ForeignCharacter) {
@@ -113,6 +128,22 @@
     detail.place = PlaceOf(given, at);
   }
   return detail;
+}
+
+// `link`, as read, refused as a link of `scheme`: the message follows from the scheme and the
+// status, and there is no address.
+DecodedLink RefusedLink(const LinkScheme& scheme, std::string_view link, LinkDecodeStatus status,
+                        const FailureDetail& detail) {
+  return {.status = status,
+          .message = MessageFor(scheme, status),
+          .scheme = &scheme,
+          .link = link,
+          .detail = detail};
+}
+
+// `decoded` with an address of its own, which outlives the room; empty when it was refused.
+LinkDecodeResult ResultOf(const DecodedLink& decoded) {
+  return {decoded.status, std::string(decoded.address), decoded.message, decoded.detail};
 }
 
 // The payload of `link`, which is `given` as read and starts as a link of
@@ -126,11 +157,7 @@
   payload.Feed(PayloadOf(*scheme, link));
   const PayloadDecoder::End end = payload.Finish();
   if (end.status != LinkDecodeStatus::Decoded) {
-    return {.status = end.status,
-            .message = MessageFor(*scheme, end.status),
-            .scheme = scheme,
-            .link = link,
-            .detail = FailureIn(given, link, wild, *scheme, end)};
+    return RefusedLink(*scheme, link, end.status, FailureIn(given, link, wild, *scheme, end));
   }
   const AddressRun run = AddressOf(*scheme, end);
   // The wrapper stays in the room and only the view leaves it out: "AA", 10 address bytes and "ZZ"
@@ -150,11 +177,7 @@
   }
   if (!StartsAsLinkOf(*scheme, link, wild ? PrefixCase::Any : PrefixCase::Exact)) {
     room.address.clear();
-    return {.status = LinkDecodeStatus::WrongScheme,
-            .message = scheme->wrongSchemeMessage,
-            .scheme = scheme,
-            .link = link,
-            .detail = WrongStartOf(*scheme, link)};
+    return RefusedLink(*scheme, link, LinkDecodeStatus::WrongScheme, WrongStartOf(*scheme, link));
   }
   return DecodePayloadOf(scheme, given, link, wild, room);
 }
@@ -164,25 +187,20 @@
   // Schemes are compared by address, so `asked` must point to the same object as the finder's, not
   // to a copy.
   if (asked != nullptr && found.scheme != asked) {
-    return {.status = LinkDecodeStatus::WrongScheme,
-            .message = asked->wrongSchemeMessage,
-            .scheme = asked,
-            .link = found.text,
-            .detail = {.kind = Kind::OtherScheme, .scheme = found.scheme}};
-  }
-  const auto refused = [&found](FailureDetail detail) {
-    return DecodedLink{.status = LinkDecodeStatus::BadPayload,
-                       .message = BadPayloadMessage,
-                       .scheme = found.scheme,
-                       .link = found.text,
-                       .detail = std::move(detail)};
-  };
-  if (found.tooLong) return refused({.kind = Kind::TooLong});
+    return RefusedLink(*asked, found.text, LinkDecodeStatus::WrongScheme,
+                       {.kind = Kind::OtherScheme, .scheme = found.scheme});
+  }
+  if (found.tooLong) {
+    return RefusedLink(*found.scheme, found.text, LinkDecodeStatus::BadPayload,
+                       {.kind = Kind::TooLong});
+  }
   // Refused before decoding, since a link cut between two groups of four can still be valid
   // Base64; with no wrapper to miss, it would pass with a shortened address.
   if (found.cut != Kind::None) {
-    return refused(
-        {.kind = found.cut, .place = PlaceOf(found.text, found.text.size()), .found = found.cutBy});
+    return RefusedLink(*found.scheme, found.text, LinkDecodeStatus::BadPayload,
+                       {.kind = found.cut,
+                        .place = PlaceOf(found.text, found.text.size()),
+                        .found = found.cutBy});
   }
   // Found with its scheme's name and "://" and read as it stands, as most
   // links are: it starts as a link of its scheme.
@@ -201,16 +219,15 @@
 
 LinkDecodeResult DecodeLink(const LinkScheme& scheme, std::string_view link, LinkReading reading) {
   LinkRoom room;
-  DecodedLink decoded = DecodeLinkInto(&scheme, link, reading, room);
   // The address is copied because its view ends with the local room.
-  return {decoded.status, std::string(decoded.address), decoded.message, std::move(decoded.detail)};
+  return ResultOf(DecodeLinkInto(&scheme, link, reading, room));
 }
 
 LinkDecodeResult ConvertLink(const LinkScheme& to, std::string_view link) {
   LinkRoom room;
   const DecodedLink decoded = DecodeLinkInto(nullptr, link, LinkReading::Wild, room);
   if (decoded.status != LinkDecodeStatus::Decoded) {
-    return {decoded.status, {}, decoded.message, decoded.detail};
+    return ResultOf(decoded);
   }
   // The old wrapper and site tag are already gone, so the new link carries only what `to` adds;
   // one for FlashGet ends in "=&tornave" whatever tag came in.
